The tests for refused node operations check too little. After a refused plot, restore, merge into a shape point, or conversion between node and shape point, they look at a few hand-picked fields, so a refusal that leaves a half-finished change elsewhere in the network could pass. These refusals should be held to leaving the nodes, links, polygons, counters and modified mark as they were, with a readable failure. Also cover two untested refusals: merging a node that owns a polygon into a shape point, and converting a node with the wrong number of drawn links.

The refusal checks in this file are written one by one, and each picks its own evidence. After the refused plot at (130, 200) the test compares only `net.NumberOfNodes` with the last serial and runs the shared invariants. After the two refused restores it looks at `refused.changed` and at the position of `n`. After the refused merge into a shape point it looks at `m->IsDrawnN`. What a refusal should mean is the same in all of them: nothing in the network is different afterwards.

That promise is also what the operations state. The declarations of `NodePlotAction` and `NodeRestore` say that nothing changes when they refuse, `ShapePointToNode` returns null when nothing changed, and `NodeToShapePoint` returns whether anything changed. The tests should pin that statement down, and a handful of fields cannot do it.

The refused restore shows the gap well. `n` lies deleted at (100, 100), and the test asks for (0, 100), which is occupied, and then for (120, 140) while layer 1 is hidden. Suppose `NodeRestore` turned the link `in` back on before it noticed the hidden layer. `refused.changed` would still be false and `n` would still be at (100, 100), so both checks would pass. With a comparison of the whole network, the line for that link goes from "drawn 0" to "drawn 1" and the test fails at the refused call itself.

The plot case is similar. If a refused plot at (130, 200) put a second node into the table without raising the counter, `net.NumberOfNodes` would still equal `second->snumb`. Written out in full, the network would have one more node line at (130,200), and that is enough to fail.

I therefore want one description of the network that can be taken before and after a call. I put it in the fixture as `State`, which walks the table with `ForEachNode` and writes the node and link counters, the length of the delete stack and every node. Each node line carries serial, position, drawn flag, type, layer, its polygon with the rectangle, and the owners whose polygons it belongs to. Below it comes a line per half-link with direction, opposite end, drawn flag, the node-delete flag, type, rectangle and shape points.

I choose text over a struct with an equality operator because of the failure output. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the reader sees which node or link moved. A struct without a printer would show raw bytes. The price is one more standard header, `<sstream>`. Adding more single-field checks at each refusal is the other option, but it repeats the same list in many places and still misses whatever nobody thought of.

Writing half-links at both ends means that a link appears twice. I accept that, because a refusal that removed a half from only one of the two lists would otherwise be easy to miss. `NType`, `Layer` and `LType` are 8-bit integers, which a stream prints as characters, so they are converted to `int` first.

The second helper, `ExpectRefused`, runs the operation with a fresh `TEditResult`, then checks that `changed` is false, that the network is not marked modified and that `State` gives the same text. The modified mark needs care: most of these tests have already edited the network, so the mark is probably true before the refused call and would prove nothing. The helper clears it first and puts the earlier value back afterwards, so that the rest of the test meets the mark it had.

I leave the repaint list and the window settings out of the comparison. A refused merge may have reasons to redraw something that was picked, and nothing in the declarations rules that out. The tests should demand what the operations promise about the network, not more.

Restoring the mark affects the hidden-layer test for `ShapePointToNode`. It clears `net.Modified` itself and checks the mark and `result.changed` by hand. Once the call goes through the helper with its own result, those two checks would look at values that the call no longer touches, so they would always pass. The helper makes both checks right after the call, so I take the hand-written ones out there and keep the checks on the drawn flags, the shape point count, the counters and the delete stack. The occupied-point refusal in the same test, which so far checks only the null return, `l->IsDrawnL` and the shared invariants, then gets the full comparison too.

The merge test has a gap of its own. Its name says that the node must be without links or polygon, but only a linked node is ever refused there. I add a node at (300, 300) that has no links and owns a polygon through `a`, `b` and `other`. Having no links isolates the polygon as the reason for refusal. That polygon uses neither `lone` nor `sp`, so the later checks on index 3 of the owner's list and on the single entry in `sp->YourPolygonList` keep their meaning. The comment above the test says that a node without links takes the shape point's place, which would no longer be the whole rule, so it has to mention the polygon.

The conversion test covers two links that both leave or both enter. The declaration asks for exactly one entering and one leaving drawn link, so other counts matter as much. I add a table with no link, a single link either way, three links with either direction doubled, and a pair in which one link has been deleted with `LinkDelete`. The last two rows are the most interesting: the node still holds two half-links, one each way, and a conversion that counted records instead of drawn links would accept it. This goes into a separate test because the existing loop requires an empty delete stack, which the rows with a deleted link cannot satisfy.

A set of refusals alone would also pass if the conversion refused everything on these networks, or if `State` were blind to the change. So one further test deletes the leaving link of a node at (100, 0), sees the refusal, brings the link back with `LinkPlot`, and expects the same conversion to succeed. The resulting link from (0, 0) to (200, 0) must have the single shape point (100, 0), and `State` must now differ. It sets `linkfuserule` to 1, as the neighbouring success test does, so it does not lean on the default splice rule.

At zoom 10 the plot test so far asks only `NodePlotable` and `HitPoint` about the occupied point (0, 0). I add the real plot there, since that is the call that could leave something behind. Everything is confined to the tests, and the operations themselves stay as they are. The one expectation that rests on a test name rather than on a declaration is the refusal of the polygon owner, so that is the first one to look at if it turns out to disagree with `NodeMerge`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,63 @@
         for (const TShapePoint* sp : link.ShapePoints)
             out.push_back(sp->Position());
         return out;
+    }
+
+    // Writes out what the editing operations change in the network: the counters, the length of the
+    // delete stack and every node with its polygon and links. Each node and each half-link has a
+    // line of its own, so that a failed comparison shows the element that differs.
+    std::string State() {
+        std::ostringstream out;
+        const auto point = [&out](TPoint p) { out << " (" << p.x << ',' << p.y << ')'; };
+        const auto rect = [&out](const TRect& r) {
+            out << " [" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
+        };
+        out << net.NumberOfNodes << " nodes, " << net.NumberOfLinks << " links, "
+            << net.DeleteStack.size() << " deletes\n";
+        net.Hash.ForEachNode([&](TNode& n) {
+            out << "node " << n.snumb;
+            point(n.Position());
+            out << " drawn " << n.IsDrawnN << " type " << int{n.NType} << " layer " << int{n.Layer};
+            out << " polygon";
+            for (std::int32_t i = 0; i < n.MyPolygonList.Count(); ++i)
+                point(n.MyPolygonList[i]->Position());
+            rect(n.PolygonRectangle);
+            out << " vertex for";
+            for (std::int32_t i = 0; i < n.YourPolygonList.Count(); ++i)
+                out << ' ' << n.YourPolygonList[i]->snumb;
+            out << '\n';
+            for (const TLink* half : n.LinkList) {
+                const TLinkValues& l = *half->LinkData;
+                out << "  link " << l.serial << (half->IsAEnd() ? " to" : " from");
+                point(half->OppEndNode->Position());
+                out << " drawn " << l.IsDrawnL << " node delete " << l.IsNodeDelete << " type "
+                    << int{l.LType};
+                rect(l.LinkRect);
+                out << " shape";
+                for (const TShapePoint* sp : l.ShapePoints) {
+                    point(sp->Position());
+                    out << (sp->IsDrawnN ? "" : " hidden");
+                }
+                out << '\n';
+            }
+        });
+        return out.str();
+    }
+
+    // Runs an operation that must be refused, with a result of its own, and checks that it reports
+    // no change, leaves the network as it was and does not mark it modified. The mark is cleared
+    // for the call and gets its earlier value back afterwards.
+    template <class F> void ExpectRefused(const char* name, F&& operation) {
+        SCOPED_TRACE(name);
+        const bool modified = net.Modified;
+        net.Modified = false;
+        const std::string before = State();
+        TEditResult refused;
+        operation(refused);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_FALSE(net.Modified);
+        EXPECT_EQ(State(), before);
+        net.Modified = modified;
     }
 
     TEditResult result;
@@ -74,7 +132,9 @@
     // Plotting at x 130 widens the window extent to hold the new node.
     EXPECT_GE(window.XMax, 130);
     // The same point again is refused and uses no serial.
-    EXPECT_EQ(NodePlotAction(net, window, 130, 200, result), nullptr);
+    ExpectRefused("occupied point", [&](TEditResult& refused) {
+        EXPECT_EQ(NodePlotAction(net, window, 130, 200, refused), nullptr);
+    });
     EXPECT_EQ(net.NumberOfNodes, second->snumb);
     CheckInvariants();
 }
@@ -115,12 +175,17 @@
     window.ZoomState = 9;
     const std::int32_t before = net.NumberOfNodes;
     // A plot refused at zoom 9 uses no serial.
-    EXPECT_EQ(NodePlotAction(net, window, 500, 0, result), nullptr);
+    ExpectRefused("hidden layer", [&](TEditResult& refused) {
+        EXPECT_EQ(NodePlotAction(net, window, 500, 0, refused), nullptr);
+    });
     EXPECT_EQ(net.NumberOfNodes, before);
     window.ZoomState = 10;
     EXPECT_NE(NodePlotAction(net, window, 500, 0, result), nullptr);
     // Once the layer is shown, the node there blocks a plot on its point.
     EXPECT_FALSE(NodePlotable(net, window, 0, 0, 3));
+    ExpectRefused("occupied point", [&](TEditResult& refused) {
+        EXPECT_EQ(NodePlotAction(net, window, 0, 0, refused), nullptr);
+    });
 }
 
 // Near a shape point, HitPoint returns no node but reports the shape point through sp. Once the
@@ -169,13 +234,15 @@
     CheckInvariants();
 
     // Occupied point and hidden layer are refused without change.
-    TEditResult refused;
-    EXPECT_FALSE(NodeRestore(net, window, *n, 0, 100, refused));
+    ExpectRefused("occupied point", [&](TEditResult& refused) {
+        EXPECT_FALSE(NodeRestore(net, window, *n, 0, 100, refused));
+    });
     // Setting layer 1's entry to 0 hides the layer, and a restore there is refused.
     window.selectedlayers[1] = 0;
-    EXPECT_FALSE(NodeRestore(net, window, *n, 120, 140, refused));
+    ExpectRefused("hidden layer", [&](TEditResult& refused) {
+        EXPECT_FALSE(NodeRestore(net, window, *n, 120, 140, refused));
+    });
     window.selectedlayers[1] = 1;
-    EXPECT_FALSE(refused.changed);
     EXPECT_TRUE(n->IsAt(100, 100));
 
     ASSERT_TRUE(NodeRestore(net, window, *n, 120, 140, result));
@@ -194,7 +261,9 @@
     EXPECT_EQ(net.DeleteStack.back().link, alone);
     EXPECT_EQ(HitNode(net, window, 120, 140), n);
     // A node that is drawn is not restored again.
-    EXPECT_FALSE(NodeRestore(net, window, *n, 300, 300, result));
+    ExpectRefused("drawn node", [&](TEditResult& refused) {
+        EXPECT_FALSE(NodeRestore(net, window, *n, 300, 300, refused));
+    });
     CheckInvariants();
 }
 
@@ -371,8 +440,8 @@
     CheckInvariants();
 }
 
-// A node with a link is refused when merged into a shape point. A node without links takes the
-// shape point's place in its polygon.
+// A node with a link, or with a polygon of its own, is refused when merged into a shape point. For
+// a node with neither, the shape point takes its place in the polygon it is a vertex of.
 TEST_F(NodeOps, MergingIntoAShapePointNeedsANodeWithoutLinksOrPolygon) {
     TNode* a = Node(0, 0);
     TNode* b = Node(100, 0);
@@ -383,8 +452,18 @@
     Polygon(owner, {a, m, b});
     TNode* other = Node(200, 200);
     Link(m, other);
-    EXPECT_FALSE(NodeMerge(net, window, *m, nullptr, sp, result));
+    ExpectRefused("node with a link", [&](TEditResult& refused) {
+        EXPECT_FALSE(NodeMerge(net, window, *m, nullptr, sp, refused));
+    });
     EXPECT_TRUE(m->IsDrawnN);
+
+    // This node has no links, so only the polygon it owns stands in the way.
+    TNode* polygonOwner = Node(300, 300);
+    Polygon(polygonOwner, {a, b, other});
+    ExpectRefused("node owning a polygon", [&](TEditResult& refused) {
+        EXPECT_FALSE(NodeMerge(net, window, *polygonOwner, nullptr, sp, refused));
+    });
+    EXPECT_TRUE(polygonOwner->IsDrawnN);
 
     TNode* lone = Node(70, 70);
     // Appends lone as the owner's fourth vertex, at index 3, because m stayed at index 1 after the
@@ -464,8 +543,9 @@
         TLinkValues* l1 = c.firstEnters ? Link(u, n) : Link(n, u);
         TLinkValues* l2 = c.secondEnters ? Link(d, n) : Link(n, d);
         const std::int32_t links = net.NumberOfLinks;
-        TEditResult r;
-        EXPECT_FALSE(NodeToShapePoint(net, window, *n, r)) << c.name;
+        ExpectRefused(c.name, [&](TEditResult& refused) {
+            EXPECT_FALSE(NodeToShapePoint(net, window, *n, refused));
+        });
         EXPECT_TRUE(n->IsDrawnN) << c.name;
         EXPECT_TRUE(l1->IsDrawnL && l2->IsDrawnL) << c.name;
         EXPECT_EQ(net.NumberOfLinks, links) << c.name;
@@ -474,6 +554,70 @@
         EXPECT_TRUE(net.DeleteStack.empty()) << c.name;
         x += 1000;
     }
+}
+
+// Any other number of drawn links is refused too. A link deleted on its own stays in the node's
+// list but does not count.
+TEST_F(NodeOps, NodeToShapePointRefusesAnyOtherNumberOfDrawnLinks) {
+    struct Spoke {
+        bool enters;
+        bool drawn;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Spoke> spokes;
+    };
+    const Case cases[] = {
+        {"no link", {}},
+        {"one entering", {{true, true}}},
+        {"one leaving", {{false, true}}},
+        {"two entering, one leaving", {{true, true}, {true, true}, {false, true}}},
+        {"one entering, two leaving", {{true, true}, {false, true}, {false, true}}},
+        {"leaving link deleted", {{true, true}, {false, false}}},
+        {"entering link deleted", {{true, false}, {false, true}}},
+    };
+    std::int32_t x = 0;
+    for (const Case& c : cases) {
+        TNode* n = Node(x, 0);
+        std::int32_t y = 0;
+        for (const Spoke& s : c.spokes) {
+            y += 100;
+            TNode* end = Node(x + 100, y);
+            TLinkValues* link = s.enters ? Link(end, n) : Link(n, end);
+            if (!s.drawn)
+                LinkDelete(net, window, *end, *link, result);
+        }
+        ExpectRefused(c.name, [&](TEditResult& refused) {
+            EXPECT_FALSE(NodeToShapePoint(net, window, *n, refused));
+        });
+        EXPECT_TRUE(n->IsDrawnN) << c.name;
+        x += 1000;
+    }
+    CheckInvariants();
+}
+
+// The node refused for its deleted link is converted once that link is drawn again.
+TEST_F(NodeOps, NodeToShapePointWorksOnceTheDeletedLinkIsBack) {
+    TNode* u = Node(0, 0);
+    TNode* n = Node(100, 0);
+    TNode* d = Node(200, 0);
+    Link(u, n);
+    TLinkValues* down = Link(n, d);
+    window.SpliceRules.linkfuserule = 1;
+    LinkDelete(net, window, *n, *down, result);
+    ExpectRefused("leaving link deleted", [&](TEditResult& refused) {
+        EXPECT_FALSE(NodeToShapePoint(net, window, *n, refused));
+    });
+
+    TLinkPlotOutcome outcome{};
+    ASSERT_EQ(LinkPlot(net, window, *n, *d, outcome, result), down);
+    const std::string before = State();
+    ASSERT_TRUE(NodeToShapePoint(net, window, *n, result));
+    EXPECT_NE(State(), before);
+    TLink* half = nullptr;
+    ASSERT_TRUE(u->LinkList.FindLink(d, half));
+    EXPECT_EQ(Shape(*half->LinkData), (std::vector<TPoint>{{100, 0}}));
+    CheckInvariants();
 }
 
 // Joins u to n and n to d into one link from u to d. n's position becomes a shape point between
@@ -595,22 +739,22 @@
     window.selectedlayers[4] = 0;
     const std::int32_t nodes = net.NumberOfNodes;
     const std::int32_t links = net.NumberOfLinks;
-    // Modified is cleared first, so the check below proves the refused call did not set it.
-    net.Modified = false;
     TShapePoint* s = l->ShapePoints[1];
-    EXPECT_EQ(ShapePointToNode(net, window, *s, result), nullptr);
+    ExpectRefused("hidden layer", [&](TEditResult& refused) {
+        EXPECT_EQ(ShapePointToNode(net, window, *s, refused), nullptr);
+    });
     EXPECT_TRUE(l->IsDrawnL);
     EXPECT_EQ(l->ShapePoints.size(), 2u);
     EXPECT_TRUE(s->IsDrawnN);
     EXPECT_EQ(net.NumberOfNodes, nodes);
     EXPECT_EQ(net.NumberOfLinks, links);
     EXPECT_TRUE(net.DeleteStack.empty());
-    EXPECT_FALSE(net.Modified);
-    EXPECT_FALSE(result.changed);
     // A drawn node on the point refuses it as well.
     net.InitialNode.Layer = 1;
     Node(30, 0);
-    EXPECT_EQ(ShapePointToNode(net, window, *l->ShapePoints[0], result), nullptr);
+    ExpectRefused("occupied point", [&](TEditResult& refused) {
+        EXPECT_EQ(ShapePointToNode(net, window, *l->ShapePoints[0], refused), nullptr);
+    });
     EXPECT_TRUE(l->IsDrawnL);
     CheckInvariants();
 }
